`MergePath` cannot put a folder in front of a name that already sits in the destination buffer. The name is overwritten by the folder before it is read, so the caller loses it and gets a wrong path. Callers therefore need a second buffer just to prefix a path.

`MergePath` should accept a first part, a second part, or both, that lie in the destination buffer itself, for 8-bit and 16-bit text, and give the same path as it would from separate buffers. Separator rules, truncation at `size` and the terminating 0 should stay as they are.

`MergePathT` works strictly from left to right. It copies `first` into `dest` with `SetReturnLength`, adds a backslash if one is needed and fits, and only then reads `second` through `Set`. That order is fine while `second` lives elsewhere. If the characters of `second` lie where `first` is written in `dest`, the first copy has already destroyed some or all of them by the time they are read.

Take a buffer of 32 characters that holds `a.png`, with `first` being `Data` and `second` being the buffer itself. The present lines write `Data`, set `n` to 4, put a backslash at index 4 and a 0 at index 5. `second` now reads as `Data\`, so the best the last copy can produce is `Data\Data\`, and `a.png` is gone. The wanted result is `Data\a.png`. Nothing signals the mistake, because the function returns `dest` as usual.

The cure starts with measuring. Everything about the result can be known before a character is written: how much of `first` fits, whether a separator follows, where `second` starts, and how much of it fits. I compute these as `head`, `separator`, `at` and `tail`. The conditions are the present ones with `first[head - 1]` in place of `dest[n - 1]`, which is the same character. The measuring loop stops at the limit it is given instead of looking for the terminator of the whole text, so a long part is not scanned beyond what can be used.

After that, the order of the two copies is the only question. Writing `first` is harmful only when the used characters of `second` overlap the `head` characters at the start of `dest`. If they do not, the present order stays, which covers separate buffers and also a `first` that is already at the start of `dest`. If they do, `second` can move to its final place first, provided that this does not run over `first`. `CopyN` goes through `Copy`, which is declared to accept overlapping ranges, so shifting a name a few places to the right within one buffer is safe. In the example, `tail` is 5 and `at` is 5, so `a.png` moves to indexes 5 to 9, `Data` goes to indexes 0 to 3, and the backslash and the 0 land at indexes 4 and 10.

One arrangement defeats both orders: each part lies where the other one must go. A buffer that holds `img`, a 0 and then `Data`, merged with `first` at index 4 and `second` at index 0, is such a case. `second` occupies indexes 0 to 2, which `Data` needs, and `first` occupies indexes 4 to 7, while `img` must go to indexes 5 to 7. For this I keep a temporary copy of `second` in a `Mems`, and the result is `Data\img`. I prefer handling it to leaving a half-supported rule that callers would have to remember.

A simpler design would take that temporary copy whenever `second` lies in `dest`. It is shorter, but it would allocate for the plain prefix case, which is the main use I have in mind. The cache code and the file code both build paths with `MergePath`, so I want no heap block unless the two parts really cross. The other alternative, leaving the function alone and having callers keep a second buffer, repeats the same work at each place that needs it.

The separator and the terminating 0 must be written last. Index `head` and index `at + tail` may still hold characters of a part that has not been moved, so writing either of them early would bring back a smaller form of the same fault. The overlap test uses `std::less`, because the parts usually belong to unrelated arrays and a plain `<` on such pointers has no guaranteed order. It also answers no for an empty range, so a null part, whose measured length is 0, never takes part in pointer arithmetic there.

For separate buffers the result has to stay what it is. With `size` 8, `Data` and `a.png` give `head` 4, `at` 5 and a limit of 2 for the tail, hence `Data\a.`, which matches the limit that `Set` receives today. When `first` fills the buffer, `head` is `size - 1`, no separator fits and `tail` is 0. The copies no longer go through `Set` and `SetReturnLength`, so the `TextCopy.h` include gives way to the memory headers.

Tests should pin the prefix case for both widths, a `second` that starts further inside `dest`, `first` equal to `dest`, and the crossed case. Each should be compared with the result from separate buffers, at a roomy size and at sizes that cut the tail, leave no room for the separator, or cut `first` itself. A `first` that already ends in a separator deserves a case too, since `at` then equals `head`.

@@ -1,11 +1,30 @@
 #include "string/PathFolders.h"
 
+#include <functional>
+
+#include "memory/Memory.h"
+#include "memory/Mems.h"
 #include "string/CharCompare.h"
-#include "string/TextCopy.h"
 #include "string/Utf8.h"
 
 namespace XN {
 namespace {
+// The number of characters before the terminating 0, at most limit (null = 0); reads no
+// character from limit on.
+template <typename C> Int LengthWithin(const C *text, Int limit) {
+  Int length = 0;
+  if (text)
+    while (length < limit && text[length]) length++;
+  return length;
+}
+
+// Whether the two ranges share a character; an empty range shares none. std::less also orders
+// pointers into different arrays.
+template <typename C> Bool RangesOverlap(const C *a, Int a_length, const C *b, Int b_length) {
+  std::less<const C *> before;
+  return a_length > 0 && b_length > 0 && before(a, b + b_length) && before(b, a + a_length);
+}
+
 enum class FolderMatch { NONE, SAME, INSIDE };
 
 // Walks path and folder together by sort rank. SAME: path is the folder (ignoring one trailing
@@ -51,14 +70,29 @@
   return path;
 }
 
+// Both parts are measured before anything is written, and the separator and the terminator are
+// written last, so that a part lying in dest is read whole.
 template <typename C> C *MergePathT(C *dest, const C *first, const C *second, Int size) {
   if (!dest || size <= 0) return dest;
-  Int n = SetReturnLength(dest, first, size);
-  if (n > 0 && n + 1 < size && !PathSeparator(dest[n - 1])) {
-    dest[n++] = '\\';
-    dest[n] = 0;
+  Int head = LengthWithin(first, size - 1);
+  Bool separator = head > 0 && head + 1 < size && !PathSeparator(first[head - 1]);
+  Int at = separator ? head + 1 : head;  // where second goes
+  Int tail = LengthWithin(second, size - 1 - at);
+  if (!RangesOverlap(second, tail, dest, head)) {
+    CopyN(dest, first, head);
+    CopyN(dest + at, second, tail);
+  } else if (!RangesOverlap(first, head, dest + at, tail)) {
+    CopyN(dest + at, second, tail);
+    CopyN(dest, first, head);
+  } else {  // each part lies where the other one goes
+    Mems<C> held;
+    held.setNumUnconstructed(tail);
+    CopyN(held.data(), second, tail);
+    CopyN(dest, first, head);
+    CopyN(dest + at, held.data(), tail);
   }
-  Set(dest + n, second, size - n);
+  if (separator) dest[head] = '\\';
+  dest[at + tail] = 0;
   return dest;
 }
 }  // namespace
@@ -75,6 +109,8 @@
   return MatchFolder(path, folder, rest) == FolderMatch::INSIDE && *rest ? rest : nullptr;
 }
 
+// first and second may lie in dest: MergePath(name, folder, name, size) puts folder before name
+// in name's own buffer.
 Char8 *MergePath(Char8 *dest, CChar8 *first, CChar8 *second, Int size) { return MergePathT(dest, first, second, size); }
 Char *MergePath(Char *dest, CChar *first, CChar *second, Int size) { return MergePathT(dest, first, second, size); }
 
